The fuzz target is meant to show that the tree from any accepted input can be read without fault, yet some readers in `XmlDom.h` are not exercised on the paths where faults are likely. Elements are not read as typed values, attribute values are not read by index, and typed attribute reads that refuse an over-long text are not tried. The XML text delivered in pieces is not compared with the text delivered whole. Please cover these reads for accepted inputs, and treat a difference between the two forms of the document's text as a failure.

The target is only as good as the set of readers it calls. For attributes, `readAttributes` calls `mdlXMLDomElement_getAttributeAt` with a name buffer but passes `nullptr` for both the value and its length, so the value half of that function gets no buffer to write into. `mdlXMLDomElement_getAttributeExt` is called with `true` for `cut`, so the branch that refuses a text too long for the buffer does not run from there. For elements, `readNodes` calls `readAttributes` and then frees the node, without reading the element's own content as a typed value. `documentText` takes the document's text from `xmlText` and returns it without asking `mdlXMLDomNode_readXmlText` for the same text.

The last gap matters most, because the header promises that `mdlXMLDomNode_readXmlText` hands out the same text as `mdlXMLDomNode_getXmlText`, only in pieces. A reader that computes a checksum from the pieces depends on that promise. A lost or repeated piece causes no memory fault, so merely calling the function would miss it. I therefore collect the pieces in a string and trap if it differs from `text`. The sink is a lambda without captures, which converts to `XmlTextSink`, and the string travels through the `context` pointer.

I put this comparison in `documentText` and not in the loop over nodes. The document node's text already covers the whole tree, and building two complete strings for every node would cost time that grows with nesting depth as well as with input size. The price is that a difference occurring only when a smaller node is streamed on its own goes unnoticed. I accept that, since throughput matters in a fuzz target.

For elements I add `readElementValue`, which reads the element as each type from `XMLVALUE_CharString` to `XMLVALUE_UInt64`, just as the attribute loop does. The size needs care, because its meaning depends on the type. For the fixed types it is the byte size of the buffer, and for text it is the number of units besides the terminator. I use 20, which is exactly enough for `XMLVALUE_Bytes20`. As a wide text length, 20 units and a terminator need 42 bytes, so a 48-byte buffer is large enough. Passing 48 as the size would be wrong, because 49 wide units need 98 bytes and the harness itself would then permit an overflow.

For the indexed attribute value I pass an eight-unit buffer and a length of 7, so ordinary values reach the limit. The existing trap on a nonzero status can stay as it is: the header says a value reader cuts the text, terminates it and reports the full length, so a long value is not a failure. The extra `mdlXMLDomElement_getAttributeExt` call keeps the size of 24, which for wide text means 24 units including the terminator, again 48 bytes. Its result is ignored, because refusal is a correct answer there.

Take the input `<a b="123456789">42</a>`. At present the index call fetches only the name `b`, and the element's `42` is not read as a number. With the new lines, `valueText` receives `1234567` and its terminator, and `valueLength` comes back as 9. The element read as `XMLVALUE_Int32` should give 42 with a size of 4, and the streamed document text must equal the whole one.

For an attribute value of 30 ASCII letters, the present wide read with `cut` set delivers 23 letters and a terminator. The added call without `cut` should give 32768 and leave the buffer alone. I do not check that status, because most of the other types refuse such a text anyway and the point of the loop is the absence of faults.

The existing corpus should be replayed once with the sanitizers on, since the streaming comparison is the one new condition that can trap on a mismatch. Inputs worth having in the corpus are an element with 40 hexadecimal digits, an element whose text is longer than 20 units, and a value with a surrogate pair across the seventh unit. Each element now costs nine more reads, which probably slows inputs with deep nesting somewhat.

@@ -26,6 +26,14 @@
   // the root element.
   if (mdlXMLDom_selectSingleNode(&document, dom, u"/") != 0) __builtin_trap();
   std::u16string text = xmlText(document);
+  // The text handed out in pieces must be the text delivered whole. Only the document node is
+  // compared: it covers the whole tree, and two full texts for every node would be slow.
+  std::u16string streamed;
+  XmlTextSink append = [](void* context, WCharCP units, size_t count) {
+    static_cast<std::u16string*>(context)->append(units, count);
+  };
+  if (mdlXMLDomNode_readXmlText(document, append, &streamed) != 0) __builtin_trap();
+  if (streamed != text) __builtin_trap();
   mdlXMLDomNode_free(document);
   return text;
 }
@@ -36,7 +44,11 @@
   for (int i = 0; i < count; ++i) {
     WChar name[64];
     int nameLength = 63;
-    if (mdlXMLDomElement_getAttributeAt(element, i, name, &nameLength, nullptr, nullptr) != 0)
+    // The value buffer is small so that ordinary values are cut; a cut value is still a success.
+    WChar valueText[8];
+    int valueLength = 7;
+    if (mdlXMLDomElement_getAttributeAt(element, i, name, &nameLength, valueText,
+                                        &valueLength) != 0)
       __builtin_trap();
     // The loop counts through the enumerators, so both ends must stay the first and last of an
     // unbroken range. Results are ignored because many conversions may fail; what matters is that
@@ -46,7 +58,21 @@
       int size = 16;
       mdlXMLDomElement_getAttribute(element, name, type, value, &size);
       mdlXMLDomElement_getAttributeExt(element, name, type, value, 24, true);
+      // Without the cut a text longer than the buffer is refused.
+      mdlXMLDomElement_getAttributeExt(element, name, type, value, 24, false);
     }
+  }
+}
+
+void readElementValue(XmlNodeRef element) {
+  // The same range of types as in readAttributes, and results are ignored for the same reason.
+  for (int type = XMLVALUE_CharString; type <= XMLVALUE_UInt64; ++type) {
+    // The size counts bytes for the fixed types and units besides the terminator for text. 20 is
+    // enough for the largest fixed type, XMLVALUE_Bytes20, and as wide text it takes 42 bytes
+    // with the terminator, which the buffer holds.
+    unsigned char value[48];
+    int size = 20;
+    mdlXMLDomElement_getValue(element, type, value, &size);
   }
 }
 
@@ -65,7 +91,10 @@
     mdlXMLDomNode_getValue(node, buffer, &length);
     length = 8;
     mdlXMLDomNode_getXmlText(node, buffer, &length);
-    if (mdlXMLDomNode_getType(node) == XMLNODE_Element) readAttributes(node);
+    if (mdlXMLDomNode_getType(node) == XMLNODE_Element) {
+      readAttributes(node);
+      readElementValue(node);
+    }
     mdlXMLDomNode_free(node);
   }
   mdlXMLDomNodeList_free(list);
